The dialog template tests cover the two template layouts unevenly. No classic template has a dialog position, a dialog extended style, a menu given by number or a dialog class given by name. No extended template has controls but no font, or creation data followed by another control. Apart from the unsupported version, the malformed-template cases all use classic bytes.

Please cover these combinations with well-formed templates that are also read with trailing bytes and cut at every length. Also check that damaged extended templates are refused with the same named faults, so that a mistake in one layout cannot hide behind the other.

`ParseDialogTemplate` accepts two layouts, DLGTEMPLATE and DLGTEMPLATEEX, which carry nearly the same information in different orders and widths. The classic layout begins with the style and the extended style, then a control count. The extended layout begins with a version word, 0xFFFF, a help id, the extended style and the style. A field read correctly in one layout can therefore be read wrongly in the other, and the tests have to exercise each field in both.

They do not do that today. The comment on the extended template lists a menu by number and a class by name, but `NoFont`, which is classic, has a menu by name and a class by number. Its header also has zero for the extended style and starts its box at 0, 0. `Classic` probably leaves the same fields at zero or absent. A reader that forgot to store the classic position or extended style would then still match every expected result, because the defaults in `DialogResource` are zero too.

The second gap is the mirror image. `NoFont` checks that the first item follows the title when the style lacks DS_SETFONT, but only in the classic layout. The extended font block is longer: besides the point size it has the weight, the italic byte and the character set. A parser could get the condition right for one block and wrong for the other. The extended template with no controls does not settle this by itself, because it has no item whose position would reveal the mistake.

I add one template per gap instead of widening the existing ones. Changing `Classic` or `Extended` would shift the byte offsets that the malformed cases patch, such as 0x58 and 0x56, and would blur what each template stands for. Separate templates leave those offsets alone, and the name in the trace says which combination failed. Since there are now two templates with controls but no font, I also make the comment on `NoFont` say that it concerns the classic layout.

`ClassicPlaced` sets the position to 30, 40, the extended style to 0x10000, the menu to number 12 and the class to "PanelClass". The expected description has `x` 30, `y` 40, `menu` "#12" and `windowClass` "PanelClass". If the parser dropped the position, `NoFont` would still compare 0 with 0 and pass, whereas this template would report 0 against 30. The values differ from one another, so swapped fields show up as well.

`ExtendedNoFont` puts its first control straight after the title "Plain". The header takes 26 bytes, the absent menu and class take 4 and the title takes 12, which makes 42, so the control starts at byte 44 after padding. A parser that read a font there would lose its place. The first control also carries three bytes of creation data ending at byte 87, so the second control must start at 88. That checks both the skip and the realignment, and the second control adds a title given by number, expected as "#6".

Entering both in `kWellFormed` is enough to have them read exactly, read again with trailing bytes, and cut at every length. Both end with a zero creation-data count, so even the last missing byte makes the template incomplete. I see no reason to write separate truncation tests for them.

The malformed cases need extended counterparts, because only the version case starts from `extended`. The control count of an extended template is at offset 0x10, after two words and three double words. Patching it to 4 asks for one control more than the template's three, and the expected message is "control 4 of 4 runs past the end". The count of the last control's creation data sits six bytes before the end, ahead of four data bytes. Setting it to 5 therefore asks for one byte too many and should name control 3 of 3.

The other three damage a class atom at 0x86, the first unit of the second control's class name at 0xB0, and the title by cutting the template to 0x3C bytes. These offsets follow from adding up the field sizes of `Extended`, so they have to be recomputed if that template ever changes. The expected texts are the ones that the classic cases already demand, with the control number adjusted: the missing class is in control 2 of 3. The table's loop should still require a byte position in each message.

The one assumption to confirm is that both layouts produce the same wording for the same fault. That is probably so, since the interface describes one error contract for both, and running the suite will settle it. I leave out inputs whose meaning the interface does not settle, such as a 32-bit control id of 0x0000FFFF, because an expectation there would be a guess. Nothing outside the tests has to change.

@@ -85,6 +85,35 @@
     d.items = {Item(1061, "Button", "Axis Tripod", 0x50010003u, 12, 24, 53, 10),
                Item(-1, "Static", "#5", 0x50020002u, 19, 63, 27, 8),
                Item(1059, "CustEdit", "", 0x50010000u, -4, 63, 28, 10, 0x200u)};
+    return d;
+}
+
+// A classic template with the header fields the other classic ones leave
+// out: an extended style, a position, a menu by number, a class by name.
+std::vector<uint8_t> ClassicPlaced() {
+    Template t;
+    t.U32(kChildVisible | kSetFont).U32(0x10000u).U16(1).Box(30, 40, 120, 60);
+    t.Number(12).Text(u"PanelClass").Text(u"Placed").U16(10).Text(u"MS Shell Dlg");
+    t.Align4().U32(0x50010000u).U32(0x200u).Box(7, 9, 40, 12).U16(1001).Number(0x0081);
+    t.None().U16(0);
+    return t.Bytes();
+}
+
+standin::DialogResource ClassicPlacedRead() {
+    standin::DialogResource d{};
+    d.id = 119;
+    d.x = 30;
+    d.y = 40;
+    d.width = 120;
+    d.height = 60;
+    d.style = kChildVisible | kSetFont;
+    d.exStyle = 0x10000u;
+    d.menu = "#12";
+    d.windowClass = "PanelClass";
+    d.caption = "Placed";
+    d.fontName = "MS Shell Dlg";
+    d.fontSize = 10;
+    d.items = {Item(1001, "Edit", "", 0x50010000u, 7, 9, 40, 12, 0x200u)};
     return d;
 }
 
@@ -129,8 +158,34 @@
     return d;
 }
 
-// No font (the style lacks DS_SETFONT: what follows the title is the first
-// item), a menu by name, the class by number, no title, a lone surrogate.
+// An extended template without a font: the first item follows the title.
+// Creation data of odd length before the next item, a title by number.
+std::vector<uint8_t> ExtendedNoFont() {
+    Template t;
+    t.U16(1).U16(0xFFFF).U32(0).U32(0).U32(kChildVisible).U16(2).Box(0, 0, 90, 40);
+    t.None().None().Text(u"Plain");
+    t.Align4().U32(0).U32(0).U32(0x50010003u).Box(5, 6, 70, 10).U32(1002).Number(0x0080);
+    t.Text(u"Loop").U16(3).Raw({7, 8, 9});
+    t.Align4().U32(0).U32(0).U32(0x50020000u).Box(5, 20, 30, 8).U32(0xFFFFFFFFu).Number(0x0082);
+    t.Number(6).U16(0);
+    return t.Bytes();
+}
+
+standin::DialogResource ExtendedNoFontRead() {
+    standin::DialogResource d{};
+    d.id = 301;
+    d.width = 90;
+    d.height = 40;
+    d.style = kChildVisible;
+    d.caption = "Plain";
+    d.items = {Item(1002, "Button", "Loop", 0x50010003u, 5, 6, 70, 10),
+               Item(-1, "Static", "#6", 0x50020000u, 5, 20, 30, 8)};
+    return d;
+}
+
+// No font in the classic layout (the style lacks DS_SETFONT: what follows the
+// title is the first item), a menu by name, the class by number, no title, a
+// lone surrogate.
 std::vector<uint8_t> NoFont() {
     Template t;
     t.U32(kChildVisible).U32(0).U16(1).Box(0, 0, 10, 10);
@@ -180,7 +235,9 @@
 
 const WellFormed kWellFormed[] = {
     {"classic", &Classic, &ClassicRead},
+    {"classic, placed", &ClassicPlaced, &ClassicPlacedRead},
     {"extended", &Extended, &ExtendedRead},
+    {"extended, no font", &ExtendedNoFont, &ExtendedNoFontRead},
     {"no font", &NoFont, &NoFontRead},
     {"no controls", &Empty, &EmptyRead},
 };
@@ -249,12 +306,21 @@
         const char* message; // a part of the message
     } cases[] = {
         {"more controls than bytes", Patched(classic, 8, 4), "control 4 of 4 runs past the end"},
+        {"more extended controls than bytes", Patched(extended, 0x10, 4),
+         "control 4 of 4 runs past the end"},
+        {"extended creation data past the end", Patched(extended, extended.size() - 6, 5),
+         "control 3 of 3 runs past the end"},
         {"creation data past the end", Patched(classic, classic.size() - 2, 1),
          "control 3 of 3 runs past the end"},
         {"extended template of version 2", Patched(extended, 0, 2), "version 2"},
         {"unknown class atom", Patched(classic, 0x58, 0x0090), "unknown class atom 0x0090"},
         {"control without a class", Patched(classic, 0x56, 0), "control 1 of 3: no class"},
         {"title without its terminator", Cut(classic, 0x18), "title runs past the end"},
+        {"extended unknown class atom", Patched(extended, 0x86, 0x0090),
+         "unknown class atom 0x0090"},
+        {"extended control without a class", Patched(extended, 0xB0, 0),
+         "control 2 of 3: no class"},
+        {"extended title without its terminator", Cut(extended, 0x3C), "title runs past the end"},
         {"surrogate pair cut at the end",
          Template()
              .U32(kChildVisible)
